When script code called through LuaState::call raises an error object, such as a table, that knows how to describe itself through __tostring, the LuaException carries only a generic remark about the value's type. The script's own description is lost, so the cause of the failure is hard to find. The exception should carry that description, followed by the call stack as usual. Errors raised as strings must read as they do today.

messageHandler runs where the error was raised. It lets a pending native exception through, clears any stale one and hands the raw value at index 1 to buildErrorText, together with the first script level. Nothing on that path asks the value for its __tostring. For a string this is fine. An error object made with setmetatable, however, has no text that the C API converts, so the result can only name its type. Once the handler has pushed its text, the object itself is gone, and native code has no second chance to ask it.

The handler is therefore the right place to do the conversion. The script frames are still there, and the object is still at index 1. I replace the value with its description before buildErrorText looks at it, so the size bound and the call stack apply to the description as they do to any message. Doing it inside buildErrorText would be more general, but that function probably also serves places where running script code is not safe, such as a coroutine that has already failed or the panic function. I keep the metamethod call out of it and limit the change to errors that pass through call().

The metamethod is script code and can fail itself. If it raised an error directly inside the handler, the original failure would be hidden behind an error about error handling. So I run it with lua_pcall and no handler of its own, and accept the result only when lua_isstring holds. In every other case the stack goes back to its previous height and the original value stays, which gives the generic remark of today. A metamethod that loops should still be stopped by a LuaBudget, since its hook sits on the same thread, and the conversion then falls back in the same way.

The pending native exception needs care. A __tostring that calls a bound method can leave a new one behind, which the inner lua_pcall has caught and which is therefore over. For that reason clearPending() has to come after the conversion and not before it. The early return for a pending exception stays first, so a native exception still leaves unchanged.

As an example, take error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). At present the message starts with "(error object is a table value)"; with the change it starts with "code 7", and the call stack follows in both cases. error("lost") starts with "lost" before and after, because lua_isstring ends the conversion at once. A test should pin down the first case, a plain table without a metatable, a __tostring that raises an error, and one that returns a table. The last three should all keep the generic remark, and the stack height after the exception should be unchanged.

@@ -120,6 +120,21 @@
     appendBounded(buffer, ERROR_TEXT_SIZE, " (call stack not available)");
   } else {
     LuaState::appendStackTrace(buffer, ERROR_TEXT_SIZE, lua, firstLevel);
+  }
+}
+
+// Replaces an error object at the index (a positive one) by the text that its __tostring metamethod gives.
+// The metamethod is script code: it runs under a protected call of its own, so that its failure does not
+// take the place of the error being described. A string or a number stays as it is, and so does an object
+// whose metamethod is missing, fails or gives no text: buildErrorText() then names only its type, as in
+// "(error object is a table value)".
+void describeErrorObject(lua_State* lua, int index) {
+  if (lua_isstring(lua, index) || !luaL_getmetafield(lua, index, "__tostring")) return;
+  lua_pushvalue(lua, index);
+  if (lua_pcall(lua, 1, 1, 0) == 0 && lua_isstring(lua, -1)) {
+    lua_replace(lua, index);
+  } else {
+    lua_settop(lua, -2);
   }
 }
 
@@ -781,9 +796,12 @@
 
 // Message handler of call(): runs where the error was raised, with the script frames still there, and
 // turns the error value into the message followed by the call stack from the script code that raised it.
-// The script error of a pending native exception is left as it is.
+// An error object with a __tostring metamethod gives its message through it. The script error of a pending
+// native exception is left as it is.
 int LuaState::messageHandler(lua_State* lua) {
   if (isPending(lua, 1)) return 1;
+  describeErrorObject(lua, 1);
+  // After the metamethod: a native exception raised inside it was caught there and is over too.
   clearPending();
   char text[ERROR_TEXT_SIZE];
   buildErrorText(text, lua, 1, firstScriptLevel(lua, 1));
